Both checks on the detail grid's columns, the one for columns too narrow for their largest figures and the one for values not shown whole, walk the grid themselves. Each repeats how a column's field is read and has its own way of passing over hidden columns. The expectations built on them, and those on the figures not shown whole, also spell out the same conversion of a list to text every time. Please state each of these rules once, so that the checks cannot drift apart and the expectations read plainly. What is checked must stay the same.

The two helpers `narrowFigureColumns` and `notShownWhole` answer different questions about the same thing, the columns a `RecordGrid` shows. Each one counts from 0 to `grid.columnCount()`, reads the field through `grid.columns()[std::size_t(c)].fieldName`, and leaves hidden columns out. The hidden test is placed differently, though. `narrowFigureColumns` joins it with `index < 0` in a `continue`, while `notShownWhole` puts it inside the inner loop over `kWidest`, where it is asked again for every entry although the answer depends only on `c`.

Nothing gives a wrong result today. The weakness is that the rule for which columns count is written twice in two shapes, so a later change to it could easily reach one helper and miss the other. A check that silently covers other columns than its neighbour is hard to notice, because it still passes.

The second repetition is in the tests. The seven expectations that compare a list of offending entries with the empty string each write out `.join(u", ").toStdString()`. That conversion is useful, since a failure then prints the offending entries in one readable line, but repeated at every call it hides the subject of the expectation behind formatting.

I put three small static helpers in the fixture, next to the checks that use them. `shownColumns` returns the positions of the columns that are not hidden, `fieldOf` gives the field at a position, and `joined` turns a list into the text an expectation compares. I return positions rather than field names because both checks still need the position: one for `cellTextWidth(c)`, the other for `index(0, c)` on the model. A list of names would force a search back to the column.

I considered one helper that does the whole expectation, for example one that takes the grid and a label. I decide against it because a failure inside such a helper is reported at the helper's line, and the reader would depend on the label to find the failing step. With `joined`, every `EXPECT_EQ` stays in its test, and the labels such as "estimate", "user pattern" and "materials" stay where they are. Having the checks return a joined string themselves would not cover `rova::test::figuresNotWhole`, whose result needs the same conversion.

Take a grid of four columns in which column 2 is hidden. Today `narrowFigureColumns` visits positions 0 to 3 and skips 2 through its `continue`; with `shownColumns` it walks 0, 1 and 3 and skips only those whose catalogue index is below 0. In `notShownWhole`, column 2 currently has its text read and is then rejected once for each entry of `kWidest`; afterwards it is not visited at all. The reported entries and their order are the same in both cases, because the positions still come in ascending order. For the text, a list holding "A" and "B" gives "A, B" before and after, and an empty list gives the empty string that the expectations ask for.

The edge cases follow from this. A grid without columns, or with every column hidden, yields an empty position list, so neither loop runs, just as neither adds an entry now. A shown column that the catalogue does not know must still be skipped in `narrowFigureColumns`, so the `index < 0` test stays there; it does not belong in `shownColumns`, because `notShownWhole` makes no such exception. The one difference in what runs is that a hidden column's field, its catalogue index in `narrowFigureColumns` and its text from the model in `notShownWhole` are no longer fetched, and none of them ever affected the reported entries. The `cutTexts` result that `notShownWhole` starts from is untouched.

No new test case is needed, because the existing expectations are the users of these helpers and each keeps its operands and label. What has to hold is that all seven still compare with the empty string, so none becomes looser. The only thing a developer would notice is the expression that a failing `EXPECT_EQ` prints, which becomes shorter, for example `joined(narrowFigureColumns(grid))`. The joined list of `amounts` is a separate matter: it uses a space as its separator and only accompanies a failure, so I leave it as it is.

@@ -152,14 +152,33 @@
         return positions;
     }
 
+    /// The positions of the columns the grid shows, in order.
+    static QList<int> shownColumns(const controls::RecordGrid& grid)
+    {
+        QList<int> shown;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (!grid.isColumnHidden(c))
+                shown << c;
+        return shown;
+    }
+
+    /// The field of the grid's column `c`.
+    static QString fieldOf(const controls::RecordGrid& grid, int c)
+    {
+        return grid.columns()[std::size_t(c)].fieldName;
+    }
+
+    /// The entries of `list` in one line, as an expectation compares and prints them.
+    static std::string joined(const QStringList& list) { return list.join(u", ").toStdString(); }
+
     /// The shown columns of figures too narrow for the largest figure of their kind.
     static QStringList narrowFigureColumns(const controls::RecordGrid& grid)
     {
         QStringList narrow;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const QString field = grid.columns()[std::size_t(c)].fieldName;
+        for (const int c : shownColumns(grid)) {
+            const QString field = fieldOf(grid, c);
             const int index = model::ColumnCatalogue::indexOfField(field);
-            if (grid.isColumnHidden(c) || index < 0)
+            if (index < 0)
                 continue;
             const QString largest
                 = model::largestFigure(model::ColumnCatalogue::columns()[index].figure);
@@ -198,11 +217,11 @@
     static QStringList notShownWhole(const controls::RecordGrid& grid)
     {
         QStringList wrong = rova::test::cutTexts(grid);
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const QString field = grid.columns()[std::size_t(c)].fieldName;
+        for (const int c : shownColumns(grid)) {
+            const QString field = fieldOf(grid, c);
             const QString text = grid.model()->index(0, c).data().toString();
             for (const Widest& widest : kWidest)
-                if (!grid.isColumnHidden(c) && fld::sameField(field, widest.field)
+                if (fld::sameField(field, widest.field)
                     && text != QString::fromUtf8(widest.shown))
                     wrong << field + QStringLiteral(" shows ") + text;
         }
@@ -241,7 +260,7 @@
         if (c.menu) {
             ASSERT_TRUE(chooseMenuItem(window, c.menu, c.item));
         }
-        EXPECT_EQ(notShownWhole(grid).join(u", ").toStdString(), "");
+        EXPECT_EQ(joined(notShownWhole(grid)), "");
     }
     rova::test::screenshotIfAsked(window, QStringLiteral("detail-columns"));
     window.document().setModified(false);
@@ -266,8 +285,8 @@
             typePrintTitle(window, ui, title);
         QApplication::processEvents();
         rova::test::screenshotIfAsked(*main, QStringLiteral("earlier-layout-") + title);
-        EXPECT_EQ(rova::test::figuresNotWhole(*main).join(u", ").toStdString(), "");
-        EXPECT_EQ(narrowFigureColumns(grid).join(u", ").toStdString(), "");
+        EXPECT_EQ(joined(rova::test::figuresNotWhole(*main)), "");
+        EXPECT_EQ(joined(narrowFigureColumns(grid)), "");
     }
     QStringList amounts;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
@@ -276,7 +295,7 @@
     ui.dialogs().on("FrmJyou", [](QDialog&) { return int(QDialog::Accepted); });
     showPage(window, "Tbs4");
     rova::test::screenshotIfAsked(*main, QStringLiteral("earlier-layout-materials"));
-    EXPECT_EQ(rova::test::figuresNotWhole(*main).join(u", ").toStdString(), "") << "materials";
+    EXPECT_EQ(joined(rova::test::figuresNotWhole(*main)), "") << "materials";
     EXPECT_EQ(ui.dialogs().shown(), QStringList{"FrmJyou"});
     EXPECT_TRUE(window.materialTotalsPage().grid().holdsTotals());
     leaveUnchanged(main.get());
@@ -296,12 +315,12 @@
     EstimateEditor& window = *main->editorWindows().last();
     showPage(window, "Tbs2");
     const controls::RecordGrid& grid = detailGrid(window);
-    EXPECT_EQ(narrowFigureColumns(grid).join(u", ").toStdString(), "") << "estimate";
+    EXPECT_EQ(joined(narrowFigureColumns(grid)), "") << "estimate";
     ASSERT_TRUE(chooseMenuItem(window, "MnMeiPat", "MnPat1"));
-    EXPECT_EQ(narrowFigureColumns(grid).join(u", ").toStdString(), "") << "user pattern";
+    EXPECT_EQ(joined(narrowFigureColumns(grid)), "") << "user pattern";
     ASSERT_TRUE(chooseMenuItem(window, "MnMeiPat", "MnPat0"));
     typePrintTitle(window, ui, "2");
-    EXPECT_EQ(narrowFigureColumns(grid).join(u", ").toStdString(), "") << "invoice";
+    EXPECT_EQ(joined(narrowFigureColumns(grid)), "") << "invoice";
     leaveUnchanged(main.get());
 }
 
